Clients can ask for "caller_url" and "caller_frame" during a page call, but not for the calling document's origin. A client that decides per site has to cut scheme, host and port out of the full address itself, although the engine already works the origin out when it identifies the caller. Please let clients ask for "caller_origin" while a call runs, answered as text with the same size rules as "caller_url". It should be empty when the caller is not the top frame's document. The answers for the two existing names must stay as they are.

`CallerAttribute` recognises two names today, `caller_url` and `caller_frame`. Each is compared with `std::wcscmp` into a bool, and any other name returns `kNotCallerAttribute`. A client that asks for `caller_origin` is therefore told that this is not a caller attribute at all, even while a page call is running on its thread.

The need comes from what a client does with the address. Deciding per site means comparing scheme, host and port, while `caller_url` is the whole committed address with its path and query. Every client that cares about the site has to parse that text again, and it has to get details such as user information right. This file already has `OriginOf`, which produces exactly that form, and `CallerOf` already compares its result with the `Origin` header of the request. The value exists; it is just not offered to the client.

The smallest step would be a third bool and a third branch. I don't like where that leads, because the present function writes its size handling twice. The frame branch checks for 4 bytes, reports 4 on failure and copies. The url branch does the same with a computed byte count. A third copy for the origin would be one more place where the reported size and the return value could drift apart. So I put the names in a small table, `kCallerNames`, and the copying in one helper, `CopyAnswer`. A second helper, `CopyTextAnswer`, does the conversion to UTF-16 for both text attributes.

Storing the origin in `PageCaller` when `CallerOf` computes it is another option, and it would save a second computation. However, that struct is declared in the header and is shared with the code that runs the calls, so a new member reaches further than this feature needs. Deriving the origin from `t_caller->url` at the moment of the question is a few string operations, and it happens only when a client asks.

The main design question is what to answer for a caller that is not the top frame's document. `OriginOf` looks for the first "://" in the address and trusts that the text before it is the scheme. That is fine for an ordinary address, but a blob address has a second scheme in front, and a data address can hold "://" somewhere in its content. The result for these would not be an origin. When `caller.top` is true the problem cannot arise, because `CallerOf` has required a non-empty `Origin` header that equals `OriginOf(caller.url)`. So I answer the origin when `top` is set and an empty text otherwise. The contract is easy to state: a non-empty `caller_origin` is the origin that the browser itself put on the request.

I prefer an empty text to a failure in that case. A negative result already means that no call is running, that the arguments are unusable or that the buffer is too small. A client that sees -1 with a size would probably retry with a larger buffer, and a fourth meaning would confuse that loop. An empty text is a successful answer of 2 bytes, just the terminating NUL, given that `wchar_t` is 2 bytes on Windows. In practice only the top frame's document is meant to reach the client, so the empty answer should be rare.

Take a top caller whose address is `https://a:8443/p?q=1`, with a one-letter host, and a buffer of 100 bytes. Today `caller_url` copies 20 characters plus the NUL, sets `*size` to 42 and returns 42, while `caller_origin` returns `kNotCallerAttribute` and leaves `*size` at 100. With the new code `caller_url` still gives 42. `caller_origin` gives `https://a:8443`, which is 14 characters plus the NUL, so `*size` becomes 30 and the function returns 30.

With the same caller and a `*size` of 10, `caller_origin` sets `*size` to 30 and returns -1 without touching the buffer, just as `caller_url` would report 42 and return -1. A `*size` of exactly 30 is enough, since the present url check fails only when the needed bytes are greater than `*size`, and `CopyAnswer` keeps that bound by testing `bytes <= *size`. If the caller has `top` false, the same question with 100 bytes returns 2 and stores an empty string.

The order of the checks matters and I keep it. The name is examined first, so an unknown or null name returns `kNotCallerAttribute` whether or not a call is running. Only then come the tests for a current caller, a buffer, a size pointer and a non-negative size, which return -1 without writing anything. That last test also has to stay ahead of `CopyAnswer`, because the helper casts `*size` to `size_t` and a negative value would look enormous. `caller_origin` outside a call therefore returns -1, like its two siblings.

For `caller_frame` the result must not move. A `*size` below 4 still becomes 4 with -1 returned, and 4 or more still copies the 4-byte flag, sets `*size` to 4 and returns 4. `CopyAnswer` can store the needed size before it decides, because both present branches end with `*size` holding that count on success as well as on failure. It only has to compare with the old value first, which is why `fits` is computed before the assignment.

A few comments need attention. The one on `OriginOf` describes the form of the result but not who depends on it, and it now has a second consumer whose text clients can see. In `CallerOf` the comparison with the `Origin` header becomes the reason why `caller_origin` can be derived from the address, so a line there should say so. The comment beside the declaration in the header names only the two older attributes, so its description should catch up separately. I describe the full set beside `kCallerNames`.

On the caller's side, `webview.cpp` passes the name, buffer and size straight to `CallerAttribute` and keeps the result. It probably goes on to its other attributes only on `kNotCallerAttribute`, in which case the new name needs no further wiring, but this is worth confirming. The only difference an existing client could notice is that `caller_origin` used to be an unknown name. I also include `<cwchar>`, since `FindCallerName` relies on `std::wcscmp` and the present includes get it only indirectly.

A test should open a `CallerScope` with a top caller and pin the origin text, the returned byte count and `*size`. It should then ask with a buffer one byte short and with one of the exact size. It should cover a caller with `top` false, which must give 2 bytes and an empty text, and a question outside any scope, which must give -1. An address with user information is worth a case too, because the origin must come back without it. Finally, the same test should repeat the size checks for `caller_url` and `caller_frame`, since those now run through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 
 #include "outside/webview/chromium_browser.h"
 #include "outside/webview/devtools_wire.h"
@@ -17,6 +18,31 @@
 
 // The bytes of the caller token.
 constexpr size_t kTokenBytes = 16;
+
+// What the client can ask about the running call. "caller_url" and
+// "caller_origin" are texts, NUL-terminated UTF-16; "caller_frame" is a
+// 4-byte flag. The origin is "scheme://host[:port]" for a top caller, whose
+// Origin the browser confirmed, and empty for any other.
+enum class CallerField { kUrl, kOrigin, kFrame };
+
+struct CallerName {
+  const wchar_t* name;
+  CallerField field;
+};
+
+constexpr CallerName kCallerNames[] = {
+    {L"caller_url", CallerField::kUrl},
+    {L"caller_origin", CallerField::kOrigin},
+    {L"caller_frame", CallerField::kFrame},
+};
+
+// The entry of kCallerNames for |name|, or null without one.
+const CallerName* FindCallerName(const wchar_t* name) {
+  for (const CallerName& entry : kCallerNames) {
+    if (std::wcscmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 // Header names compare without regard to case.
 bool SameHeaderName(const std::string& a, const char* b) {
@@ -40,7 +66,8 @@
 
 // "scheme://host[:port]" of an address as the browser reports it (already
 // canonical: lower case, no default port), without user information: what
-// the browser puts in the Origin header of a document's requests.
+// the browser puts in the Origin header of a document's requests. CallerOf
+// compares it with that header; "caller_origin" gives it to the client.
 std::string OriginOf(const std::string& url) {
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos || scheme_end == 0) return std::string();
@@ -52,6 +79,23 @@
   if (at != std::string::npos) authority.erase(0, at + 1);
   if (authority.empty()) return std::string();
   return url.substr(0, start) + authority;
+}
+
+// Answers an attribute with the |bytes| bytes at |data|: copies them into
+// |buffer| of |*size| bytes (not negative) and returns their count, or
+// returns -1 when they do not fit. |*size| holds the count either way.
+int CopyAnswer(const void* data, size_t bytes, void* buffer, int* size) {
+  const bool fits = bytes <= static_cast<size_t>(*size);
+  *size = static_cast<int>(bytes);
+  if (!fits) return -1;
+  std::memcpy(buffer, data, bytes);
+  return static_cast<int>(bytes);
+}
+
+// The same for a UTF-8 |text|, answered as NUL-terminated UTF-16.
+int CopyTextAnswer(const std::string& text, void* buffer, int* size) {
+  const std::wstring wide = Utf8ToWide(text);
+  return CopyAnswer(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), buffer, size);
 }
 
 }  // namespace
@@ -105,7 +149,9 @@
   // The frame's record can trail its document: the browser may hand over a
   // new document's request before the event that it committed. The Origin
   // the browser set on the request says which document sent it; one that is
-  // not the recorded document's means the record is stale.
+  // not the recorded document's means the record is stale. So the address of
+  // a top caller always yields the browser's own Origin, which is what
+  // "caller_origin" relies on.
   const Json::Value& headers = request_paused["request"]["headers"];
   const std::string origin = HeaderValue(headers, "Origin");
   caller.top = frame == main_frame_ && !token_.empty() && HeaderValue(headers, devtools::kCallerHeader) == token_ &&
@@ -119,29 +165,20 @@
 
 int CallerAttribute(const wchar_t* name, void* buffer, int* size) {
   if (!name) return kNotCallerAttribute;
-  const bool url = std::wcscmp(name, L"caller_url") == 0;
-  const bool frame = std::wcscmp(name, L"caller_frame") == 0;
-  if (!url && !frame) return kNotCallerAttribute;
+  const CallerName* asked = FindCallerName(name);
+  if (!asked) return kNotCallerAttribute;
   if (!t_caller || !buffer || !size || *size < 0) return -1;
-  if (frame) {
-    if (*size < 4) {
-      *size = 4;
-      return -1;
+  switch (asked->field) {
+    case CallerField::kUrl:
+      return CopyTextAnswer(t_caller->url, buffer, size);
+    case CallerField::kOrigin:
+      return CopyTextAnswer(t_caller->top ? OriginOf(t_caller->url) : std::string(), buffer, size);
+    case CallerField::kFrame: {
+      const LONG top = t_caller->top ? 1 : 0;
+      return CopyAnswer(&top, 4, buffer, size);
     }
-    const LONG top = t_caller->top ? 1 : 0;
-    std::memcpy(buffer, &top, 4);
-    *size = 4;
-    return 4;
   }
-  const std::wstring text = Utf8ToWide(t_caller->url);
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (bytes > static_cast<size_t>(*size)) {
-    *size = static_cast<int>(bytes);
-    return -1;
-  }
-  std::memcpy(buffer, text.c_str(), bytes);
-  *size = static_cast<int>(bytes);
-  return static_cast<int>(bytes);
+  return -1;
 }
 
 }  // namespace webview_engine
